In silent mode, a file that the list names by a relative path is found only when that path works from the current folder. If the program is started from elsewhere, such a line is dropped without a message, even when the file sits right next to the list. A list stored together with its files should be usable from any folder. When a relative path leads to no file as written, look for it from the list file's folder too. Paths that already lead to a file must keep their meaning, and absolute paths must not be reinterpreted.

ReadListLine takes the first field of a line as the path and hands it unchanged to lumbra::platform::pathKind. Anything other than PathKind::file ends in LineVerdict::Reject. For a relative path this means that the operating system resolves it against the current folder of the process, because nothing in this check brings in the folder of the list. The rejection itself shows no message at this point, so the user gets no hint why the file is absent from the archive.

That is a poor fit for a mode driven from the command line. Scripts and schedulers often start a program with a current folder that has nothing to do with the input, while a list and the files it names tend to be kept and moved together. Today the writer of such a list must either use absolute paths, which break when the folder moves, or make sure that the program starts in the right folder.

Take a list at C:\jobs\files.txt with a line whose path field is data\a.bin, and a current folder of C:\tools. If only C:\jobs\data\a.bin exists, the present check asks about data\a.bin, which means C:\tools\data\a.bin, gets PathKind::missing and rejects the line. With the new lookup the first question gives the same answer, but a second one follows for C:\jobs\data\a.bin. That one gives PathKind::file, and the line goes on to the name checks with this path.

The order of the two lookups matters. Resolving relative paths from the list's folder alone would be a cleaner rule, but it would change lists that work today: a file found from the current folder would suddenly be missing, or a different file of the same name would be packed. So I ask about the path as written first and use it whenever it leads to a file. The list's folder only comes into play where the line is rejected now. The price is that a file in the current folder wins over one beside the list, and the comment on the lookup has to say so plainly.

Changing the current folder of the process before reading the list would also make relative paths work, but it is a worse choice. It would affect every other relative path the process uses afterwards, probably including the output file, and it is global state that this class has no business changing. Joining two strings for one lookup keeps the effect inside the reading of a line.

The folder of the list can be derived with what is already there. fileNameStart gives the index just after the last separator, so the text before that index is the folder including its separator. A relative path can therefore be appended directly, and I do not have to decide which kind of separator to insert. For lists/files.txt the folder part is lists/, and a path field of a.bin becomes lists/a.bin. That result still depends on the current folder, but so does the list's own name, so the two stay consistent.

When the list is given as a bare name such as files.txt, fileNameStart returns 0 and the folder part is empty. Joining would then reproduce the path that has just been looked up, so I stop there and do not ask the file system the same question twice. A name like C:files.txt contains no separator and also ends up with an empty folder part. Such lines are simply rejected as they are now, which is acceptable for so unusual a spelling.

Absolute paths must not go through the second step. Appending C:\data\a.bin to C:\jobs\ produces nonsense, and appending /data/a.bin to /jobs/ is worse, because /jobs//data/a.bin may well exist and would be a file that the line never meant. I therefore treat a path as rooted when it starts with either separator or has a colon as its second character. The colon rule also covers drive-relative paths such as C:a.bin. On a system without drives it excludes a relative name like a:b from the second lookup, but that name is still found from the current folder, exactly as before.

An empty path field needs no special case. The joined text is then just the folder of the list, and pathKind distinguishes a directory from a file, so the line is still rejected. A path that names a folder beside the list is rejected for the same reason, since both lookups insist on PathKind::file.

The code after the check has to use the path that was found, not the text of the field. If it kept using fields[0], the line would be accepted and the file would then probably fail to open during the build. Binding path to the located result lets the lines below stay as they are. It also means that the warning raised when EntryNameFits refuses the names shows where the file really is. For a path that is found as written, that text is the same as today.

There is one consequence that users will notice: lines that used to disappear silently can now add files to the archive, and they pass through the same checks as any other line, warnings included. That is the purpose of the change, and it only concerns relative paths that lead to no file from the current folder. I see no need for a switch, because nobody can sensibly rely on an existing file beside the list being skipped.

A test should place a list and a file in one folder, run from another, and check that the file is accepted under its joined path. A second should put files of the same relative name in both folders and expect the one from the current folder. A third should use a rooted path that is missing, with a file at the place a careless join would reach, and expect a rejection. A bare list name with a missing file completes the set.

@@ -5,11 +5,15 @@
  * uses the file limit, the warning switch and the encode settings. Execute's result says whether
  * the program ends here, not whether the archive was written; that is kept in archiveWritten_.
  * RunProgram goes on to the main window when the result is false.
+ *
+ * A relative path in the list counts from the current folder. If it leads to no file there, it
+ * counts from the folder of the list file, so that a list can be kept together with its files.
  */
 #include "tool/BrimforgeSilent.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lumbra/plugin.h"
 #include "platform/file_status.h"
@@ -28,13 +32,46 @@
 constexpr int32_t kPackerFlag = 0;
 constexpr size_t kListFieldCount = 6;
 constexpr uint32_t kHighestLevel = 5;
+// Both kinds are accepted in every path, whatever the platform.
+constexpr std::u16string_view kPathSeparators = u"/\\";
 
 // Index of the first character after the last separator of either kind: 4 for "bin/tool", 0 for a
 // path without one. A path that ends in a separator gives its length, which substr accepts and
 // turns into empty text.
 size_t fileNameStart(std::u16string_view path) {
-    const size_t separator = path.find_last_of(u"/\\");
+    const size_t separator = path.find_last_of(kPathSeparators);
     return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The folder part of a path with its last separator, so that a relative path can be appended
+// directly: "lists/" for "lists/files.txt", empty for a path without a separator.
+std::u16string_view folderPart(std::u16string_view path) {
+    return path.substr(0, fileNameStart(path));
+}
+
+// True for a path that starts with a separator or names a drive, as in "C:\data" or "C:data".
+// Such a path must not be appended to a folder.
+bool isRooted(std::u16string_view path) {
+    return path.find_first_of(kPathSeparators) == 0 || (path.size() > 1 && path[1] == u':');
+}
+
+bool isExistingFile(std::u16string_view path) {
+    return lumbra::platform::pathKind(path) == lumbra::platform::PathKind::file;
+}
+
+// The path under which a file named in the list is found, or nullopt when there is no such file.
+// The path as written comes first, so a file in the current folder wins over one of the same name
+// beside the list. Only a relative path is then tried from the folder of the list file.
+std::optional<std::u16string> findListedFile(std::u16string_view path,
+                                             std::u16string_view listFileName) {
+    if (isExistingFile(path)) return std::u16string(path);
+    if (isRooted(path)) return std::nullopt;
+    std::u16string besideList(folderPart(listFileName));
+    // A list named without a folder lies in the current one, which has just been tried.
+    if (besideList.empty()) return std::nullopt;
+    besideList += path;
+    if (!isExistingFile(besideList)) return std::nullopt;
+    return besideList;
 }
 
 std::u16string folded(std::u16string_view text) {
@@ -160,9 +197,10 @@
 }
 
 // Checks one line and fills the record. The fields are path, name, extension, encode type,
-// compression level and pre-encoded flag. Name and extension must be final before the duplicate
-// check, and the names are remembered only on acceptance, so a rejected line does not block a
-// later one with the same name.
+// compression level and pre-encoded flag. A relative path may also count from the folder of the
+// list file; the record takes the path under which the file was found. Name and extension must be
+// final before the duplicate check, and the names are remembered only on acceptance, so a
+// rejected line does not block a later one with the same name.
 TBrimforgeSilent::LineVerdict TBrimforgeSilent::ReadListLine(std::u16string_view line,
                                                              TBrimforgeTargetFileInfo& record) {
     const std::vector<std::u16string> fields = SplitListLine(line);
@@ -175,10 +213,11 @@
         ShowMessage(nullptr, message, text::kCaptionWarning, MessageIcon::Warning);
         return LineVerdict::Reject;
     }
-    const std::u16string& path = fields[0];
-    if (lumbra::platform::pathKind(path) != lumbra::platform::PathKind::file) {
-        return LineVerdict::Reject;
-    }
+    const std::optional<std::u16string> foundPath = findListedFile(fields[0], ListFileName);
+    if (!foundPath) return LineVerdict::Reject;
+    // For a file found beside the list this differs from the text of the line. The record and the
+    // warnings both take it, so that they name the file that is really meant.
+    const std::u16string& path = *foundPath;
     if (!EntryNameFits(fields[1], fields[2])) {
         WarnAddFailed(fields[1], fields[2], path);
         return LineVerdict::Reject;
